Reading a coded error record back can return fields that were never written. A value word longer than 19 characters, such as a long file name, spills its tail into the next value, and a number with other characters attached is split across two fields. The count returned can still look complete, so the message would show wrong values. Each field should take exactly one whole word. Cut an overlong value to its first 19 characters. Treat a name of more than 6 characters, or a number that is not a whole int, as not read. Well-formed records must read as they do today.

Both readers hand the record to sscanf. qel_coded_error_read_head uses "%6s %d %d", and qel_coded_error_read_values picks one of five formats by nvalues, each with "%6s %d %d %d" and then zero to four "%19s". The widths protect the destination arrays, but they do not mark where a field ends in the text. When a conversion stops in the middle of a word, the next conversion starts on the character right after it, and the blank in the format matches an empty gap just as well as a real one.

The value words show the cost best. Take the record "X04ACF 1 99999 2 reports/2024/monitoring.log 12" read with nvalues 2. The file name has 27 characters, so the first "%19s" stores "reports/2024/monito" and the second one stores "ring.log". The number 12 is never reached, yet sscanf reports 6 conversions, which is exactly 4 + nvalues. The caller in the worker frame compares the result with 4 plus the number it needs, so it has no way to notice that the second value is wrong.

The same thing happens at the front of the record. Given "G01XXF12 3 4", the head reader stores "G01XXF" as the name, 12 as ierror and 3 as message, and returns true. Numbers have the matching problem: in "G01XXF 2 99998 1x 0.5" with nvalues 1, the count becomes 1, the value becomes "x", and the result is 5. A number too large for an int is worse in principle, because the C standard does not define what "%d" does with it.

Records written with blanks between their fields and short values do not meet any of this. An E13.5 or I16 field fits easily in 19 characters, so the ordinary numeric failures read correctly today and have to go on doing so. The case that can really arise is a text value, and the contract of the writing side itself mentions long file names. That is enough reason to make the reading side respect word boundaries instead of relying on every value being short.

I want one rule: each field takes one whole word, and whatever does not fit is handled there and never passed on to the next field. RecordText already makes a terminated copy of at most 199 characters, so it is the natural place for a read position. I add an index called next and a take_word member that skips blanks and returns the run of characters up to the next blank or the terminator. Because the copy always ends in NUL, neither loop needs a separate bound.

Staying with sscanf is possible, for example by adding "%*[^ ]" after each "%19s" to swallow the tail. That directive fails when there is no tail to swallow, which is the normal case, and the failure ends the whole scan. Using "%n" and checking the character at each stop would work, but it needs an offset variable per field across five format strings. Taking words one at a time is shorter, and it lets a plain loop over nvalues replace the switch.

The two kinds of text field need different treatment. A value that is too long is still useful when cut, and its first 19 characters are what callers get today, so read_text stores what fits and consumes the rest. A name of more than 6 characters is not a valid name in this record, so read_name returns false for it. It still stores the first six characters, as "%6s" does. The values reader now returns 0 for such a record, where a name followed by a letter gives 1 at present; a caller that looks for 4 + nvalues rejects both results.

Numbers go through std::from_chars, which reports overflow as an error and tells me where it stopped, so I can require that it consumes the whole word. It reads into a local and the target is assigned only on success, which leaves the field alone after a refusal. One difference from "%d" needs care: from_chars does not accept a leading plus sign. I strip one plus, but not when a minus follows it, because "+-5" is refused by "%d" and would otherwise turn into -5.

The definition of a blank should not become narrower either. sscanf separates on every white-space character, not only on the space, so is_blank accepts the range from tab to carriage return as well. Comparing characters directly also keeps the locale out of it. A record that is empty or all blanks gives an empty word, read_name returns false, and the values reader returns 0, which is what the present mapping of a negative sscanf result to 0 produces.

The other return values keep their meaning. An nvalues outside 0 to 4 still gives 0 before any output field is written. A record with too few words still gives the number of fields read before the text ran out, and later fields stay untouched. With the 27-character file name, the first value is still "reports/2024/monito", the second is now "12", and the result is 6. If the 12 is missing from that record, the result is now 5 instead of 6, so the caller finds out that a value is absent.

For "G01XXF12 3 4" the head reader now returns false. The record with "1x" as its count now stops after the name, ierror and message, so the result is 3 and the first value word is not filled from the leftover "x". In contrast, "G01XXF 2 99998 2 0.10000-299 42" still gives 6 with nvalues 2, with "0.10000-299" as the first value. The three-digit exponent without the letter E causes no trouble, since values stay text here.

Tests should pin the long file name followed by a second value, the same record without that second value, a value of exactly 19 characters and one of 20. For the name, 6 and 7 characters are the boundary. For numbers I would cover the largest int, one above it, a word such as "1x", and both "+5" and "+-5". A record of "NONE" and blanks should still make the head reader return false, and the values reader should give 1 for it.

@@ -2,9 +2,12 @@
 // character arguments, the coded error record written by the worker and
 // read back by the routine, and the copy between row-major and column-major
 // storage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/services.h"
 #include "foundation/worker.h"
@@ -51,14 +54,55 @@
 
 namespace {
 
-// The record as a terminated text of at most 199 characters.
+// The record as a terminated text of at most 199 characters, read word by word. Every read takes
+// one whole word, so a word that does not suit its field leaves no rest for the field after it.
 struct RecordText {
   char text[kCodedErrorLength];
+  std::size_t next = 0;  // index of the first character not yet taken
   explicit RecordText(const char *errbuf) {
     std::size_t n = 0;
     while (n < kCodedErrorLength - 1 && errbuf[n] != '\0') ++n;
     std::memcpy(text, errbuf, n);
     text[n] = '\0';
+  }
+
+  // The white space of sscanf: the blank, and tab to carriage return.
+  static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // The next word, empty when none is left.
+  std::string_view take_word() {
+    while (is_blank(text[next])) ++next;
+    const std::size_t first = next;
+    while (text[next] != '\0' && !is_blank(text[next])) ++next;
+    return std::string_view(text + first, next - first);
+  }
+
+  // Stores the next word, cut to the N - 1 characters that fit, and returns its uncut length;
+  // without a word it returns 0 and leaves the field alone.
+  template <std::size_t N>
+  std::size_t read_text(char (&field)[N]) {
+    const std::string_view word = take_word();
+    if (!word.empty()) field[word.copy(field, N - 1)] = '\0';
+    return word.size();
+  }
+
+  // False when no word is left or the word is longer than a name can be.
+  bool read_name(char (&name)[7]) {
+    const std::size_t length = read_text(name);
+    return length > 0 && length < sizeof name;
+  }
+
+  // False, with *value left alone, unless the whole next word is a number that an int holds.
+  bool read_integer(int *value) {
+    std::string_view word = take_word();
+    // from_chars knows no plus sign; "+-5" keeps its plus and is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char *last = word.data() + word.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(word.data(), last, number);
+    if (status != std::errc() || stop != last) return false;
+    *value = number;
+    return true;
   }
 };
 
@@ -66,40 +110,26 @@
 
 bool qel_coded_error_read_head(const char *errbuf, CodedErrorHead *head) {
   RecordText r(errbuf);
-  // The %6s conversion can store seven characters, the terminator included.
-  return std::sscanf(r.text, "%6s %d %d", head->name, &head->ierror, &head->message) == 3;
+  return r.read_name(head->name) && r.read_integer(&head->ierror) && r.read_integer(&head->message);
 }
 
 // Returns how many fields were converted, which is 4 + nvalues when every field is read; any
-// nvalues outside 0 to 4 gives 0.
+// nvalues outside 0 to 4 gives 0. Reading stops at a name of more than 6 characters and at a number
+// that is not a whole int; a value word of more than 19 characters is cut.
 int qel_coded_error_read_values(const char *errbuf, int nvalues, CodedErrorValues *out) {
   RecordText r(errbuf);
-  char(*v)[20] = out->value;
-  int n = -1;
-  switch (nvalues) {
-    case 0:
-      n = std::sscanf(r.text, "%6s %d %d %d", out->name, &out->ierror, &out->message, &out->count);
-      break;
-    case 1:
-      n = std::sscanf(r.text, "%6s %d %d %d %19s", out->name, &out->ierror, &out->message, &out->count, v[0]);
-      break;
-    case 2:
-      n = std::sscanf(r.text, "%6s %d %d %d %19s %19s", out->name, &out->ierror, &out->message, &out->count, v[0],
-                      v[1]);
-      break;
-    case 3:
-      n = std::sscanf(r.text, "%6s %d %d %d %19s %19s %19s", out->name, &out->ierror, &out->message, &out->count,
-                      v[0], v[1], v[2]);
-      break;
-    case 4:
-      n = std::sscanf(r.text, "%6s %d %d %d %19s %19s %19s %19s", out->name, &out->ierror, &out->message,
-                      &out->count, v[0], v[1], v[2], v[3]);
-      break;
-    default:
-      return 0;
+  if (nvalues < 0 || nvalues > 4) return 0;
+  if (!r.read_name(out->name)) return 0;
+  int n = 1;
+  for (int *number : {&out->ierror, &out->message, &out->count}) {
+    if (!r.read_integer(number)) return n;
+    ++n;
   }
-  // sscanf returns EOF, a negative value, when the text ends before the first conversion.
-  return n < 0 ? 0 : n;
+  for (int k = 0; k < nvalues; ++k) {
+    if (r.read_text(out->value[k]) == 0) return n;
+    ++n;
+  }
+  return n;
 }
 
 void qel_transpose_copy(int ncols, int nrows, const double *a, int tda, double *b, int ldb) {
